The test that runs lines in the debug console types one command and two faulty lines, with the faulty ones last, and finishes all of them in the first frame. It would still pass if the console never showed the value of an ordinary expression, or if a rejected line stayed in the entry. Extend the console tests to cover shown values, output printed by a line itself, a good line after a bad one, and a line typed over several frames. Also check that the console opens again after the window's close request. Keep the existing checks.

The console case types three lines into the console in its first frame: "set(x, 100)", "debug_fn(1)" and "x +". It then checks that x is 100, that the overlay holds three messages, that the first message is not "error parsing formula" and that the other two are. These checks are right, but they say little about what a person sees after typing something useful.

The first gap is the value of an expression. None of the three lines is a plain expression with a value of its own: one is a command and two are refused. The check on the command's message only excludes the error text. If the console put some fixed text on the overlay for every accepted line, this case would still pass. Typing "x" to read a property is probably the most common use of such a console, so its answer deserves an exact check.

The second gap is what happens after an error. Suppose the console kept a refused line in its entry. After "debug_fn(1)" fails, typing "x +" would make the text "debug_fn(1)x +", which does not parse either. The overlay would still hold three messages with the same two errors, and x would still be 100. The present checks therefore cannot tell a console that clears its entry from one that does not, because a faulty line is only ever followed by another faulty line.

The third gap is time. All three lines are complete before the loop reads any of them, since the script pushes them together at frame 0. A real person needs many frames for one line. Nothing in this case shows that half a line survives from one frame to the next, or that it waits for its Return before it runs.

The close request has a similar limit. The existing case ends by counting exactly one SDL_QUIT left in the queue, which is the right check for the play loop. It says nothing about whether a line that ran earlier keeps its effect, or whether the same command can open the console again afterwards. I want a separate case for that, so the existing one keeps its narrow meaning.

Every one of these cases has the same shape: some events at frame 0, in some cases others at later frames, and in some a check on the number of frames drawn. Writing a frame_script with an if chain on the frame number each time would hide the input. I put that into the fixture as play_console, which takes the command and a list of steps, runs step n at frame n and returns the frame count. A console that fails to close is still ended by frame_script, which reports a failure after its maximum number of frames, so the helper needs no limit of its own.

I move the existing three-line case onto the helper, because its two-branch script is exactly a list of two steps. Its input stays the same: the three lines, an Escape followed by the letter a, and an Escape in the next frame. The frame count is still 3, and the checks on x and the overlay are untouched. The one difference is that the script ends when the helper returns, before the checks run, and those checks read only the returned count, the host and the overlay.

To type half a line I need the characters without the Return. type_line currently does both, so I split the loop over the characters into type_chars and let type_line call it before pushing the Return. Callers of type_line push exactly the same events as before. The alternative, a flag on type_line, would make each call harder to read.

For shown values, the host starts each case with x at 5. The new case types "x", "set(x, 100)", "x + 11" and "debug_fn(1, x)". The overlay should hold five messages: "5", the command's text, "111", then "1" from debug_fn itself, and "100" as that line's result. The "111" also proves that the set ran before the next line was evaluated, because with the old x the answer would be "16". I leave the command's text unchecked here, since its exact form is not something this case should fix.

debug_fn prints its message only in debug mode, so that case turns the mode on explicitly with parse_arg("--debug"). Otherwise the expected count of five would depend on the mode another case left behind. The order of "1" before "100" follows from how the line works: the message is printed while the expression is evaluated, and the result can only be shown once evaluation is over.

For the line after an error, I type "x +" and then "add(x, 1)". With a cleared entry x goes from 5 to 6, the first message is the parse error and the second is something else. With a kept entry the second text would be "x +add(x, 1)", which is not the addition that was typed, and x would not become 6. I choose a line that changes x because the host's position is evidence independent of the overlay. The console probably clears its entry on every Return, and this case pins that down.

For the slow line, "add(x, " goes in at frame 0 and "10)" with its Return at frame 1. At frame 1 the overlay must still be empty and x must still be 5, since no Return has been pushed. At frame 2 x must be 15, and only then does the script push Escape. The loop draws one last frame as it closes, so the count is 4, by the same rule that gives 3 when Escape comes at frame 1. Checking inside the steps matters here, because the final value alone would not show when the line ran.

For the close request, "add(x, 1)" runs after frame 0 and the request comes at frame 1, so the console draws 3 frames, x is 6 and one SDL_QUIT remains. Counting it with take_queue also empties the queue, which the second opening needs, since a leftover request would close it at once. The second opening then runs "add(x, 10)" and an Escape from frame 0, which gives 2 frames and x at 16.

I keep runtime type errors out of these cases, because raising one stops the program instead of returning a message to the console. I also avoid assertions about the exact text of commands. The only new header is functional, for the list of steps; the rest comes from helpers these tests already use, and production code is not involved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,15 @@
     return e;
 }
 
+// The keys of a text, without a Return.
+void type_chars(const std::string& text) {
+    for (char c : text)
+        push(typed(SDLKey(c), c));
+}
+
 // The keys of a line and its Return.
 void type_line(const std::string& text) {
-    for (char c : text)
-        push(typed(SDLKey(c), c));
+    type_chars(text);
     push(typed(SDLK_RETURN, '\r'));
 }
 
@@ -61,6 +67,16 @@
         meadow_with_host::TearDown();
     }
 
+    // Runs the command that opens the console, with step n pushing its events at frame n; the
+    // number of frames drawn until the console closed.
+    int play_console(const variant& command, const std::vector<std::function<void()>>& steps) {
+        frame_script script([&](int frame) {
+            if (frame < int(steps.size())) steps[frame]();
+        });
+        host_->execute_command(command);
+        return frame_script::frames();
+    }
+
     object_functions_hooks saved_;
 };
 
@@ -94,25 +110,72 @@
 // The console runs each line on the host at once, its result or error on the overlay, and stays
 // open until Escape is the last key of a frame.
 TEST_F(DebugFunctions, TheConsoleRunsLinesOnTheObject) {
-    frame_script script([&](int frame) {
-        if (frame == 0) {
+    const int frames = play_console(evaluate("debug_console()"), {
+        [] {
             type_line("set(x, 100)");
             type_line("debug_fn(1)");
             type_line("x +");
             push(typed(SDLK_ESCAPE));
             push(typed(SDLK_a, 'a'));
-        } else if (frame == 1) {
-            push(typed(SDLK_ESCAPE));
-        }
-    });
-    host_->execute_command(evaluate("debug_console()"));
+        },
+        [] { push(typed(SDLK_ESCAPE)); },
+    });
     // The frame of the pushes, the one of the second Escape, and the last, drawn as it closes.
-    EXPECT_EQ(frame_script::frames(), 3);
+    EXPECT_EQ(frames, 3);
     EXPECT_EQ(host_->x(), 100);
     ASSERT_EQ(overlay().size(), 3u);
     EXPECT_NE(overlay()[0], "error parsing formula") << "the command's own text";
     EXPECT_EQ(overlay()[1], "error parsing formula") << "the wrong number of arguments";
     EXPECT_EQ(overlay()[2], "error parsing formula") << "a line that does not parse";
+}
+
+// The value of a line is shown, after what the line itself printed, and each line sees what the
+// lines before it did.
+TEST_F(DebugFunctions, TheConsoleShowsTheValuesOfItsLines) {
+    ASSERT_TRUE(preferences::parse_arg("--debug"));
+    play_console(evaluate("debug_console()"), {[] {
+        type_line("x");
+        type_line("set(x, 100)");
+        type_line("x + 11");
+        type_line("debug_fn(1, x)");
+        push(typed(SDLK_ESCAPE));
+    }});
+    ASSERT_EQ(overlay().size(), 5u);
+    EXPECT_EQ(overlay()[0], "5");
+    EXPECT_EQ(overlay()[2], "111") << "x as the line before set it";
+    EXPECT_EQ(overlay()[3], "1") << "printed by debug_fn";
+    EXPECT_EQ(overlay()[4], "100") << "the value debug_fn passed through";
+}
+
+// A refused line leaves nothing in the entry: the next one runs as it was typed.
+TEST_F(DebugFunctions, TheConsoleRunsTheLineAfterAnError) {
+    play_console(evaluate("debug_console()"), {[] {
+        type_line("x +");
+        type_line("add(x, 1)");
+        push(typed(SDLK_ESCAPE));
+    }});
+    EXPECT_EQ(host_->x(), 6);
+    ASSERT_EQ(overlay().size(), 2u);
+    EXPECT_EQ(overlay()[0], "error parsing formula");
+    EXPECT_NE(overlay()[1], "error parsing formula");
+}
+
+// A line typed over several frames is kept between them and runs at its Return.
+TEST_F(DebugFunctions, TheConsoleKeepsAnUnfinishedLineBetweenFrames) {
+    const int frames = play_console(evaluate("debug_console()"), {
+        [] { type_chars("add(x, "); },
+        [this] {
+            EXPECT_TRUE(overlay().empty()) << "no Return yet";
+            EXPECT_EQ(host_->x(), 5);
+            type_line("10)");
+        },
+        [this] {
+            EXPECT_EQ(host_->x(), 15);
+            push(typed(SDLK_ESCAPE));
+        },
+    });
+    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(overlay().size(), 1u);
 }
 
 // a, b, c; then Up, Up, Down brings c back, and Up, Up, Down, Down an empty entry. A second
@@ -157,4 +220,25 @@
               1);
 }
 
+// A line run before the close request keeps its effect, and the same command opens the console
+// again once the request is taken.
+TEST_F(DebugFunctions, TheConsoleOpensAgainAfterACloseRequest) {
+    const variant command = evaluate("debug_console()");
+    const int closed = play_console(
+        command, {[] { type_line("add(x, 1)"); }, [] { push(quit_event()); }});
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(host_->x(), 6);
+    const std::vector<SDL_Event> left = take_queue();
+    EXPECT_EQ(std::count_if(left.begin(), left.end(),
+                            [](const SDL_Event& e) { return e.type == SDL_QUIT; }),
+              1);
+
+    const int reopened = play_console(command, {[] {
+        type_line("add(x, 10)");
+        push(typed(SDLK_ESCAPE));
+    }});
+    EXPECT_EQ(reopened, 2);
+    EXPECT_EQ(host_->x(), 16);
+}
+
 }  // namespace
